The crystal information menu identifies its entries by bare numbers. The loop's switch, the preselection of the next entry and the blanked atom caption in powder-match mode all repeat them, and only the exit entry has a name. A reader has to count captions to learn what 3 or 7 means, and a reordered menu would need each number found by hand. Cancel is also reported as a separate 0, although it ends the menu just as "Exit " does. Please make the menu code say which entry it means, with no change to what the user sees or to which entry is preselected.

The menu's entries are numbered from 1, and two constants describe them today: MenuItems, which is 8, and ExitItem, which is 6. Every other entry appears as a literal. EnterCrystalInfo starts with item = 2, switches on 1, 2, 3, 4, 5, 7 and 8, and assigns 2, 3 or 4 as the entry to preselect next. AskMenuItem uses one more literal when it blanks captions[3] in powder match. The same numbering is therefore written out in two functions, and nothing in the code ties the copies together.

The cost shows in a line such as item = DialogOk == 1 ? 4 : ExitItem. One branch says what it means, and the other makes the reader go back to the caption list and count. It is also fragile: if an entry were inserted before "Enter the ATOMIC information", the case labels, the preselections and the captions index would all have to shift. The compiler would accept a forgotten one without complaint, and the menu would then open the wrong editor or blank the wrong caption.

I give each entry a name in one enumeration that starts at 1 and follows the order of the captions. ExitItem keeps its name and its value 6, because it is the sixth enumerator. MenuItems becomes the value of the last enumerator, AluminiumItem, so it is still 8 and the captions array keeps its size of MenuItems + 1. An enumeration suits this better than eight separate integer constants, because inserting an entry renumbers the ones after it. I give it the underlying type int32_t and leave it unscoped, since item, choice and preselected are plain int32_t values and a scoped type would require casts at each use.

A table of entries with handlers would be the more ambitious alternative, but I decide against it. The cases differ too much: the two reflection entries share a check of NoCrystalInfo, the atom entry does nothing in powder match, and the next preselection depends on DialogOk in three cases. A table would need a special field for each of these, and the switch already expresses them directly. I also leave the comparisons of MainMode with 2 as they are. That number belongs to a program-wide convention documented beside MainMode, so a private name in this one place would only add a second vocabulary.

The other small duplication is Cancel. AskMenuItem returns 0 for it, a value that is no entry, and the default label in the caller is commented as covering both "Exit " and Cancel. I let Cancel return ExitItem instead, and the comment above the function changes to match. The default label stays as it is, because it still receives ExitItem, and it also receives the 0 that RadioGroup1.itemIndex + 1 gives if no button is selected, where itemIndex is -1.

Two inputs show that behaviour holds. If the user picks the second entry and confirms the phase dialogs, choice is 2 and DialogOk is 1, so item becomes 3 today; afterwards it becomes AtomInfoItem, which is also 3. If those dialogs are cancelled, item is 2 before and PhaseInfoItem, again 2, afterwards. If the user cancels the menu itself, choice is 0 today and 6 afterwards, and both values match no case label and reach default.

Powder match deserves a careful look because the atom entry stays selectable there with a blank caption. Choosing it skips EditAtomList, so DialogOk still holds the 1 that AskMenuItem required, and item moves on to 4. The new lines keep that condition and that order, so the preselection is FormHklItem with the same value. The caption that gets blanked is captions[AtomInfoItem], which is index 3 as before.

No caller is affected: EnterCrystalInfo keeps its signature, and the new names stay in the anonymous namespace. The enumerators still have to follow the caption order, so the comment above them says so. A test should pin down the preselected entry after a confirmed and a cancelled editor, the blank third caption in powder match, the return to the phase entry when NoCrystalInfo is set, and that Cancel and "Exit " both end the menu.

@@ -24,8 +24,18 @@
 
 namespace {
 
-constexpr int32_t MenuItems = 8;
-constexpr int32_t ExitItem = 6;
+// The items of the menu, numbered from 1 in the order of their captions.
+enum : int32_t {
+  PhaseCountItem = 1,
+  PhaseInfoItem,
+  AtomInfoItem,
+  FormHklItem,
+  HklFileItem,
+  ExitItem,
+  RandomAtomsItem,
+  AluminiumItem
+};
+constexpr int32_t MenuItems = AluminiumItem;
 // Aluminium, Fm-3m (225), a = 4.0494 angstrom.
 constexpr int32_t AluminiumGroup = 225;
 constexpr double AluminiumEdge = 4.0494;
@@ -44,7 +54,7 @@
   return status;
 }
 
-// The menu once; the chosen item, or 0 after Cancel.
+// The menu once; the chosen item, ExitItem after Cancel.
 int32_t AskMenuItem(int32_t preselected, const std::string& status) {
   static const std::array<const char*, MenuItems + 1> captions = {
       "",
@@ -62,13 +72,13 @@
   PlaceLabel(Form2.Label1, 5, 30, OptionPrompts[1], WhiteColor, TextBackgroundColor);
   DialogOptions = LREC{};
   for (int32_t i = 1; i <= MenuItems; ++i) DialogOptions.captions[static_cast<size_t>(i)] = captions[static_cast<size_t>(i)];
-  if (MainMode == 2) DialogOptions.captions[3] = " ";  // powder match has no atoms
+  if (MainMode == 2) DialogOptions.captions[AtomInfoItem] = " ";  // powder match has no atoms
   DialogOptions.count = MenuItems;
   DialogOptions.defaultItem = preselected;
   ShowRadioGroup(1, 1, 20, 220, 300, 52);
   if (!status.empty()) PlaceLabel(Form2.Label2, 5, 280, status, BlueColor, WhiteColor);
   ShowDialogModal();
-  if (DialogOk != 1) return 0;
+  if (DialogOk != 1) return ExitItem;
   return Form2.RadioGroup1.itemIndex + 1;
 }
 
@@ -127,37 +137,37 @@
 
 void EnterCrystalInfo() {
   const std::string status = MenuStatus();
-  int32_t item = 2;
+  int32_t item = PhaseInfoItem;
   while (true) {
     const int32_t choice = AskMenuItem(item, status);
     switch (choice) {
-      case 1:
+      case PhaseCountItem:
         AskNumberOfPhases();
-        item = 2;
+        item = PhaseInfoItem;
         break;
-      case 2:
+      case PhaseInfoItem:
         EditPhaseInfo(0);
-        item = DialogOk == 1 ? 3 : 2;
+        item = DialogOk == 1 ? AtomInfoItem : PhaseInfoItem;
         break;
-      case 3:
+      case AtomInfoItem:
         if (MainMode != 2) EditAtomList(0);
-        item = DialogOk == 1 ? 4 : 3;
+        item = DialogOk == 1 ? FormHklItem : AtomInfoItem;
         break;
-      case 4:
-      case 5:
+      case FormHklItem:
+      case HklFileItem:
         if (NoCrystalInfo != 0) {
           ShowMsg("First enter phase information");
-          item = 2;
+          item = PhaseInfoItem;
           break;
         }
-        choice == 4 ? FormHklSet() : InputHklFile();
+        choice == FormHklItem ? FormHklSet() : InputHklFile();
         item = ExitItem;
         break;
-      case 7:
+      case RandomAtomsItem:
         EditAtomList(1);
-        item = DialogOk == 1 ? 4 : ExitItem;
+        item = DialogOk == 1 ? FormHklItem : ExitItem;
         break;
-      case 8:
+      case AluminiumItem:
         AddAluminiumPhase();
         break;
       default:  // "Exit " or Cancel
